The code that exchanges data with the host design program is harder to follow than it needs to be. The same error-protected wiring is spelled out three times, once for each command it connects. The resynchronise command mixes choosing what to ask the host for with sending the request. The handler for the host's reply ends in a long passage that only words the notice about dropped articles. Please remove the repetition and let those two functions read as short sequences of steps. Behaviour must stay exactly as it is, including the order of the checks and the Italian texts.

`CollegaImportazioni` connects three commands: `FileRecuperaExecute` to a `QAction`, `AdvToolButton1Click` to a `QToolButton` and `ImportaMaterialiExecute` to a `QPushButton`. Each connection repeats the same nested pair of lambdas, in which the outer one calls `EseguiProteggendo` and the inner one calls the command. Only the sender, the signal and the member function differ. The repetition hides those three facts, and a fourth command added by hand could easily leave out the protection.

`FileRecuperaExecute` has a different problem. Between fetching the host's handle and sending the request, it declares an uninitialised `tipo` and fills it through a switch with three assignments, three breaks and two early returns. The switch answers a single question, namely which kind of data the current page asks for, if any. Because the answer is spread over assignments and returns, the reader has to check that `tipo` is set on each path that reaches `InviaCopyData`.

`WMCopyData` ends with a block that caps the list of dropped articles, then picks the singular or plural opening and adds the closing advice inside the arguments of `MostraMessaggio`. None of that uses the frame, apart from the final `this` that serves as parent of the box. The wording depends on `scartati` and nothing else, so it can be a plain function from a `QStringList` to a `QString`.

I put the three pieces in an anonymous namespace at the top of the file instead of making them private members. Private members would need declarations in the frame's header, and nothing outside this file has a use for them. What they read of the frame is public: the pagers, the page handles, the `Pagina` constants and the three commands. A free function can therefore reach all of it without a friend declaration.

For the wiring, `CollegaComando` takes the frame, the sender, the signal and a pointer to a member function of `TFrameAttesta`. It is a template because the senders and signals have different types: `clicked` belongs to a base class of the two buttons, while `triggered` belongs to `QAction`. With the sender type and the signal type as separate parameters, `QObject::connect` does its usual conversion to the signal's class. The frame remains the context object, so the connections still end with it, and it remains the parent passed to `EseguiProteggendo`. The two page buttons are still connected inside their `QuandoCostruita` callbacks, so no page is built earlier than today.

For the kind of request, `TipoRichiesto` returns a `std::optional<TTipoOspite>`. The alternative that the code suggests is to keep the switch in place and give `tipo` a starting value, but `TTipoOspite` has no enumerator for "nothing to ask". Inventing a zero value would put a false kind next to numbers that travel in the message. An empty optional says the same thing directly, and each assignment with its break becomes one return. I include `<optional>` explicitly because this file now names the type itself.

The order of the checks in `FileRecuperaExecute` matters, and I keep it. The handle is still tested first, the page second and the frame's own window third. If the page were examined before the handle, the materials page could be reached through its lazy `->` in a run that today stops earlier. That would probably be harmless, since the page is the current one, but there is no reason to alter it.

Take the pager on `PaginaMateriali` with the simplified note in front. The present switch finds that `AdvOfficePager2->currentWidget()` differs from `TabDettagliata` and returns, so nothing is sent. Under the new lines `TipoRichiesto` gives an empty optional, the caller returns at the same point, and again nothing is sent. With the detailed note in front, both versions reach `InviaCopyData` with `quint64(TTipoOspite::Materiali)`, which is 2. A page such as `PaginaLink` falls into the default case and stops the command in both versions.

For the notice, take 17 dropped articles. The present block opens with "17 articoli ricevuti da" and the rest of the plural sentence, lists the first 15 lines and then adds "... e altri 2." before the closing advice. `TestoScartati` computes the same, because `kElencati` is still 15 and the comparison is still strictly greater. Exactly 15 articles therefore get no trailing line in either version, and 16 get "... e altri 1." A single article still selects the singular opening. An empty list still shows no box, since that test stays in `WMCopyData`.

I considered merging the singular and plural sentences around their common words, because they look alike. Articles, nouns and verbs all change between the two, so the pieces would be shorter but harder to read and to correct. Keeping two whole sentences is better. I name the chosen one `inizio`, so that the final concatenation reads in the order in which the user sees it.

Nothing else has to change with this. The signatures of the member functions stay as they are, which matters because existing tests call `WMCopyData` directly on a frame. The request still carries the one-byte payload, and the comment about a reply arriving inside the call stays beside the call it describes. The result of `InviaCopyData` is still ignored, as that comment explains.

The existing tests should pass as they stand. If I wanted to pin this down further, I would send material replies that drop 1, 15 and 16 articles and compare the whole text given to the message responder, since the boundary at 15 is the easiest thing to break when such code moves. A second check would trigger the resynchronise command on the materials page with each of its two notes in front and expect a request from the detailed one alone. For the wiring, a command that raises an error when its button is clicked should still end in the standard error box.

@@ -17,8 +17,57 @@
 #include "platform/UFinestre.h"
 
 #include <QAction>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Connects `segnale` to a command of the frame; an error that ends the
+// command is shown in the standard error box.
+template <class T, class S>
+void CollegaComando(TFrameAttesta* frame, const T* origine, S segnale, void (TFrameAttesta::*comando)())
+{
+    QObject::connect(origine, segnale, frame, [frame, comando] {
+        EseguiProteggendo([frame, comando] { (frame->*comando)(); }, frame);
+    });
+}
+
+// What the page shown asks of the host; empty when it has nothing to ask.
+std::optional<TTipoOspite> TipoRichiesto(const TFrameAttesta& frame)
+{
+    switch (frame.AdvOfficePager1->currentIndex()) {
+    case TFrameAttesta::PaginaFrontespizio:
+        return TTipoOspite::Frontespizio;
+    case TFrameAttesta::PaginaMateriali:
+        if (frame.PageTipologieDeiMateriali->AdvOfficePager2->currentWidget() !=
+            frame.PageTipologieDeiMateriali->TabDettagliata)
+            return std::nullopt;
+        return TTipoOspite::Materiali;
+    case TFrameAttesta::PaginaConformita:
+        return TTipoOspite::Dichiarazione;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the user is told of the articles that a material reply dropped.
+QString TestoScartati(const QStringList& scartati)
+{
+    constexpr int kElencati = 15;
+    QStringList righe = scartati.mid(0, kElencati);
+    if (scartati.size() > kElencati)
+        righe << u"... e altri %1."_s.arg(scartati.size() - kElencati);
+    const QString inizio =
+        scartati.size() == 1
+            ? u"Un articolo ricevuto da Quarvo non è stato importato:\n"_s
+            : u"%1 articoli ricevuti da Quarvo non sono stati importati:\n"_s.arg(scartati.size());
+    return inizio + righe.join(u'\n') +
+           u"\n\nUn articolo senza Marca o di un genere che il catalogo non ha viene scartato; per "
+           u"importarlo lo stesso, usare \"Importa materiali...\" con una lista da file."_s;
+}
+
+} // namespace
 
 void TFrameAttesta::CollegaImportazioni()
 {
@@ -28,15 +77,14 @@
         return m.Messaggio == WM_COPYDATA ? WMCopyData(m) : 0;
     };
     Finestra->Visibile = [this] { return isVisible(); };
-    connect(FileRecupera, &QAction::triggered, this,
-            [this] { EseguiProteggendo([this] { FileRecuperaExecute(); }, this); });
+    CollegaComando(this, FileRecupera, &QAction::triggered, &TFrameAttesta::FileRecuperaExecute);
     PageDichiarazioneDiConformita.QuandoCostruita(this, [this](TPaginaConformita* c) {
-        connect(c->ui.AdvToolButton1, &QToolButton::clicked, this,
-                [this] { EseguiProteggendo([this] { AdvToolButton1Click(); }, this); });
+        CollegaComando(this, c->ui.AdvToolButton1, &QToolButton::clicked,
+                       &TFrameAttesta::AdvToolButton1Click);
     });
     PageTipologieDeiMateriali.QuandoCostruita(this, [this](TPaginaMateriali* m) {
-        connect(m->TabDettagliata->ui.bImportaMateriali, &QPushButton::clicked, this,
-                [this] { EseguiProteggendo([this] { ImportaMaterialiExecute(); }, this); });
+        CollegaComando(this, m->TabDettagliata->ui.bImportaMateriali, &QPushButton::clicked,
+                       &TFrameAttesta::ImportaMaterialiExecute);
     });
 }
 
@@ -60,28 +108,14 @@
     const qint64 ospite = GetQuarvoHandle();
     if (ospite == 0)
         return;
-    TTipoOspite tipo;
-    switch (AdvOfficePager1->currentIndex()) {
-    case PaginaFrontespizio:
-        tipo = TTipoOspite::Frontespizio;
-        break;
-    case PaginaMateriali:
-        if (PageTipologieDeiMateriali->AdvOfficePager2->currentWidget() !=
-            PageTipologieDeiMateriali->TabDettagliata)
-            return;
-        tipo = TTipoOspite::Materiali;
-        break;
-    case PaginaConformita:
-        tipo = TTipoOspite::Dichiarazione;
-        break;
-    default:
+    const std::optional<TTipoOspite> tipo = TipoRichiesto(*this);
+    if (!tipo)
         return;
-    }
     if (!Finestra || Finestra->Maniglia() == 0)
         return;
     // The host may answer inside this call; the reply then lands in
     // WMCopyData before it returns. The result means nothing.
-    InviaCopyData(ospite, Finestra->Maniglia(), quint64(tipo), QByteArray(1, '\0'));
+    InviaCopyData(ospite, Finestra->Maniglia(), quint64(*tipo), QByteArray(1, '\0'));
 }
 
 qint64 TFrameAttesta::WMCopyData(const TMessaggioFinestra& messaggio)
@@ -104,19 +138,7 @@
         if (m_ultimaEliminata == &Dati()->TArticoliNota)
             DimenticaEliminazione();
     }
-    if (!scartati.isEmpty()) {
-        constexpr int kElencati = 15;
-        QStringList righe = scartati.mid(0, kElencati);
-        if (scartati.size() > kElencati)
-            righe << u"... e altri %1."_s.arg(scartati.size() - kElencati);
-        MostraMessaggio(
-            (scartati.size() == 1 ? u"Un articolo ricevuto da Quarvo non è stato importato:\n"_s
-                                  : u"%1 articoli ricevuti da Quarvo non sono stati importati:\n"_s.arg(
-                                        scartati.size())) +
-                righe.join(u'\n') +
-                u"\n\nUn articolo senza Marca o di un genere che il catalogo non ha viene scartato; per "
-                u"importarlo lo stesso, usare \"Importa materiali...\" con una lista da file."_s,
-            this);
-    }
+    if (!scartati.isEmpty())
+        MostraMessaggio(TestoScartati(scartati), this);
     return 0;
 }
